writeCarModels misplaces a car's three model files when the folder it is given does not end in a separator: they land beside the folder with its name run into theirs. Such a folder should work like one ending in "/", while empty paths and paths already ending in a separator behave as now.

writeCarModels builds its three paths by appending "Car.gxm", "Wheel.gxm" and "complete.gxm" directly to folder. That is right only when folder is empty or ends in a separator. Without one, the last folder name and the file name merge, and the result is still a valid path, just one level too high. The writers have no reason to object to it, so the function can probably return true while the car's own folder stays without models. The mistake would then surface only later, when something looks for the car's model.

The header asks for a folder ending in "/", and callers probably comply, so this is about tolerating a slip that is easy to make. I could return false for such a path, but the intended folder is not in doubt, so completing the path is more useful than refusing it. I prefer to do this once, in a small helper in the anonymous namespace, so that the three file names cannot end up treated differently. std::filesystem::path would also join the parts, but the writers take std::string, and one check on the last character is enough.

Two cases must not change. An empty folder gives "Car.gxm" today, relative to the working folder, and a blindly added "/" would turn that into "/Car.gxm" at the root, so the helper returns an empty path as it is. A path ending in a backslash already has a separator on Windows, so it also passes through untouched. The order of the three writes and the stop at the first failure stay the same.

For example, "out/TamsorVela" gives "out/TamsorVelaCar.gxm" under the present lines and "out/TamsorVela/Car.gxm" under the new ones, while "out/TamsorVela/" gives "out/TamsorVela/Car.gxm" under both. A test should call writeCarModels on an existing folder with and without the final "/" and check that all three files are inside it both times. It should also check that nothing named "TamsorVelaCar.gxm" appears beside the folder.

@@ -39,6 +39,16 @@
 constexpr float kCarTrack = 2.0f * (kCarBodyHigh.x - kWheelHalfWidth);            // m, between the wheels' middles
 // The menus' model: the body down to the ground, its wheels under it.
 constexpr geF3v kMenuCarLow(-0.9f, 0.0f, -2.0f), kMenuCarHigh(0.9f, 1.3f, 2.0f); // m
+
+// The folder's path ready for a file name behind it: a "/" is added when it
+// ends in no separator, or the file's name would run into the folder's.
+// An empty path stays empty: the working folder, not the root.
+std::string folderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + "/";
+}
 } // namespace
 
 std::span<const char* const> stageCarRoster()
@@ -59,10 +69,11 @@
 
 bool writeCarModels(const std::string& folder)
 {
-    return writeLitCarModel(folder + "Car.gxm", kCarBodyLow, kCarBodyHigh, kCarBody) &&
-           writeBoxModel(folder + "Wheel.gxm", "wheel", {-kWheelHalfWidth, -kWheelRadius, -kWheelRadius},
+    const std::string prefix = folderPrefix(folder);
+    return writeLitCarModel(prefix + "Car.gxm", kCarBodyLow, kCarBodyHigh, kCarBody) &&
+           writeBoxModel(prefix + "Wheel.gxm", "wheel", {-kWheelHalfWidth, -kWheelRadius, -kWheelRadius},
                          {kWheelHalfWidth, kWheelRadius, kWheelRadius}, kWheelColour) &&
-           writeMenuCarModel(folder + "complete.gxm", kMenuCarLow, kMenuCarHigh, kCarBody);
+           writeMenuCarModel(prefix + "complete.gxm", kMenuCarLow, kMenuCarHigh, kCarBody);
 }
 
 void addStageCarEggs(enEggList& list)
